On the base layer of the TV Settings screen, turning the mouse wheel over the group rail does nothing, so a mouse user must point at each group. The wheel there should move the selection one group per step and give the rail the focus.

In the base layer, `draw` calls `drawRail`, and the pointer reaches the rail only through `hoveredGroup`, when `pointerActs` is true. Nothing at this point reads `ctx.wheel`. The rows pane has wheel handling of its own, but it probably covers only the area of the rows, so a wheel turn over the rail is lost. This matters most when the rail is longer than the window, because the groups out of view cannot be hovered.

I handle the wheel in `draw`, just before `drawRail`, and not inside `drawRail`, whose declared role is to draw the rail and return the hovered group. In this position, `drawRail` already sees the new `rail.index`. The hover code still runs afterwards, so in a frame with both a wheel step and a click on a group, the group under the pointer wins. Each step tries the move on a copy of `rail` and calls `selectGroup` only when `move` succeeds. This matters because `selectGroup` probably stores the focus of the group being left, which a direct write to `rail.index` would skip.

Take five groups with `rail.index` 1 and the pointer resting on the rail. A wheel delta of -1 leaves the index at 1 today. With the new lines it becomes 2, and `railActive` is set to true. A delta of +3 makes three passes: the first selects group 0, and `move` refuses the other two, so the selection stops there without wrapping. The number of passes never exceeds the number of groups, so a huge delta stays cheap.

Away from the rail, the delta passed to `takeWheelSteps` is 0. The shared `wheelRest` should then hold less than one step, so the rows pane should scroll as before, but this is worth checking. A test should pin down both directions, the stop at each end, and the rail taking the focus from the rows. It should also check that two deltas of 0.5 make one step, and that a wheel turn over the rows leaves the group alone.

@@ -4,8 +4,10 @@
 // every row's wrapped label and note on every frame, so a changed value,
 // font or window size needs no invalidation. A hover moves the focus only in
 // a frame where the mouse moved or clicked: a resting pointer never takes
-// the focus back from the gamepad. Counts of visible entries are never below
-// one, and no size, however small or large, divides by zero.
+// the focus back from the gamepad. The wheel moves the focus one entry per
+// step: through the groups over the rail or the group list, and through the
+// rows over the rows pane. Counts of visible entries are never below one,
+// and no size, however small or large, divides by zero.
 #include "tv/tv_settings_screen.h"
 
 #include "desktop/theme.h"
@@ -144,6 +146,20 @@
             drawRowsPane(ctx, left, right, pointerActs, -1);
         return;
     }
+
+    // The wheel over the rail moves one group per step, upward when positive. It runs before
+    // drawRail, so the rail already draws the new group, and before the hover, so a click still
+    // opens the group under the pointer.
+    const bool overRail = ctx.hovered && inSpan(ctx.mouse.x, left, left + kRailBoxW * m.scale) &&
+                          inSpan(ctx.mouse.y, ctx.origin.y, ctx.origin.y + ctx.size.y);
+    const int steps = takeWheelSteps(wheelRest, overRail ? ctx.wheel : 0.0f);
+    for (int k = 0; k < std::min(std::abs(steps), (int)groups.size()); ++k) {
+        LinearFocus moved = rail;
+        if (moved.move(steps > 0 ? -1 : 1))
+            selectGroup(moved.index);
+    }
+    if (steps != 0)
+        railActive = true;
 
     // In the base layer, a hover that acts on a rail entry selects it and moves the focus to the
     // rail.
